The bit32 library stops at the Lua 5.2 function set. Scripts that need to reverse the bytes of a word, show it as fixed-width hex digits, or compare it with a result of LuaJIT's `bit` must mix the two libraries, and the signed results of `bit` then do not compare equal to the unsigned ones here. Please offer `bit32.bswap(x)`, `bit32.tobit(x)` and `bit32.tohex(x [, n])`, under the names `bit` uses. `bswap` should stay unsigned like the rest, `tobit` should give the signed form, and the existing functions must keep their results.

The function table registers twelve names, from `arshift` to `rshift`, and that is the whole of the Lua 5.2 set. LuaJIT's `bit` has three operations with no counterpart there: `bswap`, `tobit` and `tohex`. Its rotations are called `rol` and `ror`, but `lrotate` and `rrotate` already do that work, so rotations leave no gap.

The gap matters because the two libraries disagree about sign, as the comment at the top already says. `bit32.bnot(0)` is 4294967295, while `bit.bnot(0)` is -1. Both stand for the same 32 bits, but as Lua numbers they are not equal. A script that borrows `bit.bswap` for one step therefore brings signed numbers into otherwise unsigned code, and a comparison can fail only when the top bit happens to be set. That kind of mistake survives casual testing.

Take 0x000000FF as an example. Calling `bit32.bswap` on it today is a script error, because the field is nil. Going through `bit.bswap` gives -16777216, which does not equal the 0xFF000000 that a script would write as a constant. With the new function the result is 4278190080, which is exactly that constant.

I keep the names from `bit` instead of inventing new ones, since anyone who looks for these operations in LuaJIT already knows them. I do not add `rol` and `ror` as aliases. They would suggest that `bit32` can stand in for `bit` everywhere, and it cannot: a left shift by 32 or more gives 0 here, while `bit` uses only the low five bits of the shift amount.

For `bswap` I exchange neighbouring bytes with one mask and then exchange the two halves with `Rotate`, which exists for the rotation functions. For 0x12345678 the first step gives 0x34127856, and the rotation by 16 gives 0x78563412. Four separate shifts would also work, but they need more masks to get right. A compiler intrinsic would tie the code to particular compilers for no gain that matters in a call from a script. The result goes out through `Push`, like that of its neighbours.

`tobit` is the one function that deliberately breaks the unsigned rule. It reads its argument through `Arg`, converts the word to `int32_t` and pushes that number directly, because `Push` takes a `uint32_t` and would lose the sign again. So `bit32.tobit(0xFFFFFFFF)` is -1 and `bit32.tobit(0x80000000)` is -2147483648, while 0x7FFFFFFF stays 2147483647. Converting an out-of-range unsigned value to `int32_t` is defined as modular from C++20 on, and the engine headers probably require that standard already, since they use `std::erase_if` on vectors. Earlier standards leave it to the implementation, and the usual compilers wrap in the same way.

An optional signed flag on the existing functions would be the other way to reach signed results. I reject it because `band`, `bor` and `bxor` fold over any number of arguments, so there is no free position for a flag. A separate conversion composes with all of them: `bit32.tobit(bit32.band(a, b))` can be compared directly with `bit.band(a, b)`.

`tohex` follows the convention of `bit`. The second argument is the number of digits and defaults to 8, and a negative count asks for upper case. The digits are the lowest ones, so `bit32.tohex(255)` is "000000ff", `bit32.tohex(255, 2)` is "ff", `bit32.tohex(0x12345678, 4)` is "5678" and `bit32.tohex(-1, -4)` is "FFFF". A script can do part of this with `string.format`, but it then has to mask the value itself when it wants fewer digits than the word holds.

The digit count deserves some care, because it comes straight from a script and sizes the writes into a fixed buffer of eight characters. I keep it as a `lua_Number` while I test the sign and apply the limit, and convert it to `int` only when it is below 8. A count of 100 or 1e300 therefore gives 8 digits. NaN fails the comparison and also gives 8, so no out-of-range conversion takes place. A count of 0 gives an empty string, since the loop does not run and a length of 0 is pushed.

Nothing in the existing functions has to change. The three entries form a row of their own before the terminating null pair, so the other names keep their functions. What a script can notice is that three fields which were nil now hold functions. Code that tests for `bit32.bswap` before using a fallback will take the native one, which should be what it wants. The interpreter loads "bit32" as one of its native libraries, so scripts should get the additions without any further setup.

Two comments need attention. The one at the top describes the library as the Lua 5.2 set, so it should say which functions go beyond that and how they are called, because it is the natural place for a script author to look. The inner one says that each operation pushes its result back, and it should now mention the results that are not unsigned numbers. `btest` already pushes a boolean, so I name it there along with the two new exceptions.

A test should pin down the values above, and above all the cases with the top bit set, since those separate signed from unsigned results. It should check that swapping twice returns the input, and that `bit32.tobit(bit32.bnot(0))` equals `bit.bnot(0)`. For `tohex` it should cover the default, 0, a count above 8 and a negative count. A missing first argument should still raise the usual bad argument error, since all three probably get that check from `Arg`.

@@ -1,5 +1,12 @@
 // bit32 for LuaJIT: the Lua 5.2 bit library (unsigned 32-bit results, arguments taken modulo
 // 2^32), for scripts written against it.  LuaJIT's own `bit` returns signed results instead.
+//
+// Three functions go beyond Lua 5.2.  They are named as in `bit`, so that a script working with
+// unsigned words need not mix the two libraries:
+//   bit32.bswap(x)        x with its four bytes in reverse order, unsigned
+//   bit32.tobit(x)        x as a signed 32-bit number, the form that `bit` returns
+//   bit32.tohex(x [, n])  the lowest n hex digits of x as text (8 by default and at most);
+//                         a negative n gives -n digits in upper case
 #include <cmath>
 #include <cstdint>
 
@@ -10,7 +17,8 @@
 namespace {
 
 // Reads Lua numbers as unsigned 32-bit words, applies one bit operation and pushes the result
-// back. Operands come in through Arg, while shift amounts go through Disp, which does not wrap
+// back: an unsigned number, except for the boolean of Btest, the signed number of Tobit and the
+// text of Tohex. Operands come in through Arg, while shift amounts go through Disp, which does not wrap
 // them modulo 2^32. Right shifts and rotations reuse the left versions with a negated
 // displacement, and no state is kept between calls.
 uint32_t Arg(lua_State* L, int i) {
@@ -42,6 +50,12 @@
   return 1;
 }
 int Bnot(lua_State* L) { return Push(L, ~Arg(L, 1)); }
+int Tobit(lua_State* L) {
+  // Push would make the number unsigned again, so the signed one is pushed here: 0xFFFFFFFF
+  // becomes -1 and compares equal to the same word from LuaJIT's `bit`.
+  lua_pushnumber(L, lua_Number(int32_t(Arg(L, 1))));
+  return 1;
+}
 
 uint32_t Shift(uint32_t v, int64_t disp) {
   // C++ leaves shifts of 32 or more undefined, so they are answered here.
@@ -68,6 +82,14 @@
 }
 int Lrotate(lua_State* L) { return Push(L, Rotate(Arg(L, 1), Disp(L, 2))); }
 int Rrotate(lua_State* L) { return Push(L, Rotate(Arg(L, 1), -Disp(L, 2))); }
+
+uint32_t SwapBytes(uint32_t v) {
+  // Swaps the bytes within each half, then the halves: 0x12345678 becomes 0x34127856 and then
+  // 0x78563412.
+  v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+  return Rotate(v, 16);
+}
+int Bswap(lua_State* L) { return Push(L, SwapBytes(Arg(L, 1))); }
 
 void FieldArgs(lua_State* L, int fi, int* f, int* w) {
   int64_t field = int64_t(luaL_checknumber(L, fi));
@@ -98,10 +120,33 @@
   return Push(L, (v & ~(m << f)) | ((x & m) << f));
 }
 
+int Tohex(lua_State* L) {
+  uint32_t v = Arg(L, 1);
+  lua_Number n = luaL_optnumber(L, 2, 8);
+  const char* digits = "0123456789abcdef";
+  if (n < 0) {
+    n = -n;
+    digits = "0123456789ABCDEF";
+  }
+  // Limited before the conversion, which is undefined for numbers that do not fit an int. NaN
+  // fails the comparison and gives all 8 digits.
+  int count = n < 8 ? int(n) : 8;
+  char text[8];
+  // Filled from the right, so a short count keeps the lowest digits: 0x12345678 by 4 gives "5678".
+  for (int i = count - 1; i >= 0; --i) {
+    text[i] = digits[v & 0xFu];
+    v >>= 4;
+  }
+  lua_pushlstring(L, text, size_t(count));
+  return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"arshift", Arshift}, {"band", Band},       {"bnot", Bnot},       {"bor", Bor},
     {"btest", Btest},     {"bxor", Bxor},       {"extract", Extract}, {"replace", Replace},
     {"lrotate", Lrotate}, {"lshift", Lshift},   {"rrotate", Rrotate}, {"rshift", Rshift},
+    // Not in Lua 5.2; named as in LuaJIT's `bit`.
+    {"bswap", Bswap},     {"tobit", Tobit},     {"tohex", Tohex},
     {nullptr, nullptr},
 };
 
